Replace All can't be reached from the keyboard while typing in the replace field: Ctrl+Return there does the same as plain Return. I want Ctrl+Return, or Ctrl+Enter, in that field to replace every match, once per press even if the key is held down. The Previous, Next, Replace and Replace All buttons should also show their keys as tooltips, because nothing reveals them today.

The key handling for the two fields treats Return and Enter alike. When `watched` is `EditReplace` it calls `ReplaceCurrent()` without looking at the modifiers; only the branch for the find field checks `Qt::ShiftModifier`. So Ctrl+Return in the replace field is already consumed, but it does no more than plain Return does. Someone who has just typed a replacement has to leave the field to reach Replace All. The keys are also hard to discover: `ButtonReplace` and `ButtonReplaceAll` get a caption in `ApplyTranslations`, while `ButtonClose` next to them gets a tooltip.

I put the new case in front of the existing `EditReplace` test, in the same handler. A `QShortcut` on the bar would be an alternative, but it would split the handling of Return between two mechanisms and would need its own rule for which field has the focus. Here that rule is already the `watched` comparison. I test with `&` rather than for equality, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. As a consequence, Ctrl+Shift+Return replaces all too, which seems harmless.

Auto-repeat needs care. With the query "a" and the replacement "aa", one Replace All turns "a b" into "aa b", and a second one would make it "aaaa b". A key held slightly too long could therefore keep doubling the text. I skip the call when `isAutoRepeat()` is true, but stay inside the Ctrl branch, so that a repeat does not fall through to `ReplaceCurrent()`. Under the present code, Ctrl+Return in `EditReplace` leads to `ReplaceCurrent()`, on the first press and on repeats. With the new branch the first press leads to `ReplaceAll()` and repeats do nothing. Shift+Return in the same field still reaches `ReplaceCurrent()`, and the find field keeps its two branches.

For the tooltips I let `QKeySequence` produce the key names in `NativeText` form. This needs no new catalogue entries and matches the platform's notation; on Linux with English texts it gives "Shift+Return" for Previous and "Ctrl+Return" for Replace All. Next and Replace both show "Return", which is correct because each key belongs to the field its button works with. I set them in `ApplyTranslations`, since Qt can translate key names as well. I leave the caption out of the tooltip: it would only repeat the button, and it might contain a mnemonic ampersand.

A test should send Ctrl+Return to `EditReplace` with several matches in the editor and expect all of them replaced, then send an auto-repeated press and expect the text unchanged. It should also check that plain Return still takes the single-replacement path, and that the four tooltips equal the native key names. It still has to be checked that the main window binds no shortcut of its own to Ctrl+Return, because that would probably take the key before the field receives it.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,6 +170,16 @@
     ButtonReplace->setText(Tr("find.replace"));
     ButtonReplaceAll->setText(Tr("find.replaceall"));
     ButtonClose->setToolTip(Tr("find.close"));
+    // The keys that eventFilter takes in the fields: those of Previous and Next work in the find
+    // field, those of Replace and Replace All in the replace field. Qt names them as the platform
+    // does, so they need no text of the catalogue.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {ButtonPrevious, QKeySequence(Qt::SHIFT | Qt::Key_Return)},
+        {ButtonNext, QKeySequence(Qt::Key_Return)},
+        {ButtonReplace, QKeySequence(Qt::Key_Return)},
+        {ButtonReplaceAll, QKeySequence(Qt::CTRL | Qt::Key_Return)}};
+    for (const auto& [button, sequence] : keys)
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
     ShowCount();
 }
 
@@ -389,9 +400,15 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return in the replace field replaces. In the find field, Shift+Return searches
-            // backwards and plain Return searches forwards.
-            if (watched == EditReplace)
+            // In the replace field, Ctrl+Return replaces every match and Return without Ctrl
+            // replaces one. In the find field, Shift+Return searches backwards and plain Return
+            // searches forwards.
+            if (watched == EditReplace && (key->modifiers() & Qt::ControlModifier)) {
+                // Once per press: with "a" replaced by "aa", a key held down would double the
+                // text again on each repeat.
+                if (!key->isAutoRepeat())
+                    ReplaceAll();
+            } else if (watched == EditReplace)
                 ReplaceCurrent();
             else if (key->modifiers() & Qt::ShiftModifier)
                 FindPrevious();
